The clean-up benchmark can report figures for rounds that did not do the work. A round that loses contacts passes, because an empty list has nothing dirty in it. Blanks left in TelHome or Fax go unnoticed, the shell's result is not checked at all, and a template with nothing to clean would still be timed. Each round, from the window or the shell, should count only if every contact is still there and the clean-up is complete. The benchmark should stop before the rounds if there is nothing to clean, and a failed round should say which side failed.

The benchmark compares two ways of making the same changes, so its ratio means something only if both sides really make them. At present the only proof is a count of zero after each window round: dirtyPhones() for the numbers, and a count of last names with a comma for the names. A zero count shows that no bad row was found. It does not show that the good rows exist.

The clearest edge case is an empty or shortened Clients table. If a round dropped every contact, dirtyPhones() would return 0 and so would the comma count, and the round's seconds would go into the results as a success. A faulty command that deletes rows could even look faster. The expected number is known, because ContactBench::Contacts is what the generator inserts: 100000 normally and 60 in a tiny run.

The second gap is in dirtyPhones() itself. Its statement looks at Mobile and TelWork only, although the shell figure speaks of one UPDATE of the four columns. The generator fills TelHome with a typed-style mobile number for about half of the contacts, so blanks do occur there. Take a contact whose Mobile and TelWork are both "0115551234" and whose TelHome is still "082 123 4567". The present statement does not count it, so the function gives 0 for that contact. With TelHome and Fax in the condition it gives 1, and the round fails.

I keep the NULL test on Mobile alone. For the other columns, a NULL compared with GLOB gives NULL, which does not make the OR true, so a missing TelHome or Fax is not counted. Demanding an empty string there as well would be a stricter statement about the window command than the present check makes, and it is not needed to find leftover blanks. The generator leaves Fax NULL for every contact, so that condition guards the column without matching anything in today's data.

The third gap is the baseline. The lambda for the shell returns the seconds from sqliteShell and nothing reads the copy afterwards. sqliteShell fails when the shell reports an error, but a script that runs cleanly and changes too little is not an error. If PhonesScript lost one of its replace calls, the shell would do less work than the window and the ratio would quietly become unfair. The same conditions should therefore hold for both sides.

The fourth gap lies before the rounds. A count of zero after a command is evidence only if the count was above zero before it. TelWork is always generated in the form "(011) 555-1234", so there are numbers to clean in any non-empty data set. Names with a comma are drawn at random, one in ten, so a tiny run has about six among its 60 contacts. The seed is fixed, so the result is the same on every run, but a later change to the generator could remove those names and both timings would then measure a statement that changes no rows.

I put the conditions into two functions, checkPhones and checkNames, which both first call checkContacts. Each takes a label, so the message can say whether the shell round or the window round failed. Repeating the conditions in four lambdas would let the two sides drift apart, which is the weakness I want to remove. For a window round that empties the table, today's code reports nothing and goes on. The new code stops a full run with "window round: 0 contacts in the list, not 100000".

I considered comparing the complete contents of Clients after a shell round with those after a window round. That would be the strongest check, but it would also demand agreement on details the benchmark does not promise, such as how a missing TelHome is stored. Counting contacts and leftovers stays within what the benchmark already claims, and it keeps the failure messages easy to read.

The timing must not change. The window's seconds are fixed when command returns, and the shell's when sqliteShell returns, so every check runs outside the measured time. A shell round now opens the program's connection to the copy, however, which it did not do before. I close that connection after the check, so that a shell round leaves nothing open for the window round that may follow it.

For the check before the rounds I use a copy from home.copyOf and not the template itself. copyOf expects a closed database file, and opening the template in the program could leave it in a different state for the later copies. One more copy in the temporary folder costs little, because every round already makes one. The connection is closed afterwards here as well.

The wording of the two existing failures changes slightly: the round's label now comes first, as in "window round: 3 contacts still have blanks in their numbers". These messages go to stderr just before the program exits with code 1. The figures keep their names and order, so anything that reads the benchmark's normal output is unaffected. The leftover count is also read once into a variable, where the present phones check runs the statement a second time to build its message.

What has to be confirmed is that a tiny run and a full run both still reach their last line. The window command probably treats all four columns as the script does, since the benchmark sets them against each other as the same change, and a run would prove it for TelHome. It is also worth removing one replace from PhonesScript temporarily, to see the shell round fail, and deleting a contact after a round, to see the count check fail.

@@ -1,6 +1,8 @@
 // The contact list's two clean-up commands over 100,000 contacts, run from
 // the real window's menu (offscreen) with the list read again afterwards,
 // against the sqlite3 shell making the same changes in one transaction.
+// Every round of either side is checked afterwards, outside the measured time:
+// all contacts still there, and nothing left to clean.
 
 #include "ContactBench.h"
 
@@ -49,14 +51,69 @@
     return ContactBench::timed(window, [&] { item->trigger(); });
 }
 
-// Counts contacts whose Mobile or TelWork still holds a space, parenthesis or dash, or whose
-// Mobile is NULL. After the phones command this must be zero, since the command's coalesce leaves
-// no NULLs.
+// Counts contacts with a space, parenthesis or dash in any of the four number columns, or whose
+// Mobile is NULL. After the phones clean-up this must be zero, since its coalesce leaves no NULL
+// Mobile. A NULL in another column is not counted.
 qint64 dirtyPhones()
 {
     return Database::value(QStringLiteral("SELECT count(*) FROM Clients WHERE Mobile GLOB '*[ ()-]*' "
-                                          "OR TelWork GLOB '*[ ()-]*' OR Mobile IS NULL"))
+                                          "OR TelWork GLOB '*[ ()-]*' OR TelHome GLOB '*[ ()-]*' "
+                                          "OR Fax GLOB '*[ ()-]*' OR Mobile IS NULL"))
         .toLongLong();
+}
+
+// Counts contacts whose last name holds a comma. After the names clean-up this must be zero.
+qint64 unsplitNames()
+{
+    return Database::value(QStringLiteral("SELECT count(*) FROM Clients WHERE instr(LastName, ',') > 0")).toLongLong();
+}
+
+// The two counts above are zero for an empty list too, so the number of contacts is checked
+// before either of them is believed. `where` names the round in the message.
+void checkContacts(const QString &where)
+{
+    const qint64 found = Database::value(QStringLiteral("SELECT count(*) FROM Clients")).toLongLong();
+    if (found != ContactBench::Contacts)
+        fail(QStringLiteral("%1: %2 contacts in the list, not %3").arg(where).arg(found).arg(ContactBench::Contacts));
+}
+
+void checkPhones(const QString &where)
+{
+    checkContacts(where);
+    const qint64 left = dirtyPhones();
+    if (left != 0)
+        fail(QStringLiteral("%1: %2 contacts still have blanks in their numbers").arg(where).arg(left));
+}
+
+void checkNames(const QString &where)
+{
+    checkContacts(where);
+    const qint64 left = unsplitNames();
+    if (left != 0)
+        fail(QStringLiteral("%1: %2 last names still hold a comma").arg(where).arg(left));
+}
+
+// A clean result proves something only when there was something to clean. Looks at a copy, so
+// the template stays a closed file.
+void checkTemplate(Home &home, const QString &templatePath)
+{
+    home.copyOf(templatePath);
+    checkContacts(QStringLiteral("template"));
+    if (dirtyPhones() == 0)
+        fail(QStringLiteral("template: no contact has a number to clean"));
+    if (unsplitNames() == 0)
+        fail(QStringLiteral("template: no last name has a comma to split at"));
+    Database::close();
+}
+
+// The shell's side of a round: the script on a fresh copy, then the same check as the window's
+// side. The connection the check opened is closed again, so the next round does not start with it.
+double shell(Home &home, const QString &templatePath, const QByteArray &script, void (*check)(const QString &))
+{
+    const double seconds = sqliteShell(home.copyOf(templatePath), script);
+    check(QStringLiteral("shell round"));
+    Database::close();
+    return seconds;
 }
 
 } // namespace
@@ -67,33 +124,29 @@
     Home &home = program.home;
     const QString templatePath = ContactBench::prepare(home);
     ContactBench::describe(QStringLiteral("cleanup"));
+    checkTemplate(home, templatePath);
     // Message boxes raised during the rounds are gathered here and checked once both commands have
     // run.
     QuietBoxes boxes;
     QList<double> shellPhones, oursPhones, shellNames, oursNames;
     const int count = rounds(3);
     alternate(
-        count, [&] { return sqliteShell(home.copyOf(templatePath), PhonesScript); },
+        count, [&] { return shell(home, templatePath, PhonesScript, checkPhones); },
         [&] {
             const double seconds = command(home, templatePath, "mnuUpdateSpaces");
-            // Checked after every window round, so a round that leaves even one dirty number fails
-            // the benchmark.
-            if (dirtyPhones() != 0)
-                fail(QStringLiteral("%1 contacts still have blanks in their numbers").arg(dirtyPhones()));
+            // Checked after every window round, so a round that loses a contact or leaves even one
+            // dirty number fails the benchmark.
+            checkPhones(QStringLiteral("window round"));
             return seconds;
         },
         shellPhones, oursPhones);
     alternate(
-        count, [&] { return sqliteShell(home.copyOf(templatePath), NamesScript); },
+        count, [&] { return shell(home, templatePath, NamesScript, checkNames); },
         [&] {
             const double seconds = command(home, templatePath, "mnuUpdateNames");
-            // Any last name still holding a comma means the split was not applied to every
-            // contact.
-            const qint64 left =
-                Database::value(QStringLiteral("SELECT count(*) FROM Clients WHERE instr(LastName, ',') > 0"))
-                    .toLongLong();
-            if (left != 0)
-                fail(QStringLiteral("%1 last names still hold a comma").arg(left));
+            // A missing contact, or any last name still holding a comma, means the split was not
+            // applied to every contact.
+            checkNames(QStringLiteral("window round"));
             return seconds;
         },
         shellNames, oursNames);
